The install tests claim more about the token than they check. The certificate read back for ID 01 only has to be non-empty, so a wrong certificate would pass, and the one under ID 02 is never read. The failure test promises that nothing is written, yet it only looks for certificate objects, and it does so before the last two failing "InstallRequest" calls. Please check the token's actual contents after successful installs, after failed ones, and once keys have been deleted from under their certificates. Also cover a second certificate installed for the same key.

"InstallCert" and "InstallRequest" exist to change a token, or to leave it alone when they fail. Their JSON answers say little about that, so the useful evidence is what pkcs11-tool reports from outside the library. The present tests already call the tool, but they draw weaker conclusions from it than they could.

The clearest case is the end of the test that installs a certificate for each of two containers. It reads the certificate object with ID 01 into `read.der`, checks the exit code, and then expects the file not to be empty. Suppose "InstallCert" stored the root, or an older certificate, under ID 01. The file would still hold bytes, `empty()` would be false, and the test would pass. Nothing in that block reads ID 02 at all.

Under the new lines the object for `row.id` is read inside the loop and its fingerprint is compared with that of the PEM file that was installed. With the wrong certificate under 01, the two fingerprints differ and the row fails. A correct token gives the same text on both sides, for 01 and for 02. The old exit code check lives on in the helper, and the non-empty check is covered because `openssl x509` cannot print a fingerprint of an empty file.

I compare fingerprints rather than raw DER bytes. `OpensslCert` does have a `der` member, but the file that was passed to "InstallCert" is the PEM at `pemPath`, so I would rather derive both sides from what was really installed and what was really read. It also keeps a failure message to one short line per side instead of a binary dump.

The loop also expects three objects with the row's ID. That number alone does not say which three they are. I keep it and add one private key and one public key to the expectation, using a small counting helper that matches the start of the heading pkcs11-tool prints for each object.

The second weakness is in `InstallFailures`. Its comment promises "nothing written to the token", but the loop over `ToolObjects` rejects only headings that start with "Certificate Object". A request is not a certificate, so if a failed "InstallRequest" stored one as a data object, that loop would not notice. The loop also runs before the `raw` and `noKey` calls, so whatever those two leave behind is never examined.

The direct remedy is to take the token's listing once before the failures and compare it after each failing call. Suppose `noKey` answered with error 101 but left a data object behind. Today the test passes, because no listing is taken after that call. With the comparison, the later listing has one entry more than `before`, and the test fails right at the call that caused it. I leave the existing certificate loop where it is, since it also states that the starting point holds no certificate.

Comparing listings needs some care with order and numbering. I do not want the test to depend on the order in which the tool prints objects, so the listing is a `std::multiset` of strings. A multiset rather than a set matters here, because two objects with the same heading, label and ID must count twice; otherwise a duplicate would vanish. As far as I know, pkcs11-tool prints a handle number after "Data object", and such a handle need not be the same in the next run of the tool. The helper therefore reduces "Data object 7" to "Data object".

Each entry is made of the heading, the label and the ID, for example "Private Key Object; RSA, label rsa, ID 01". That is enough to see an object appear or disappear. It would not show a data object whose content was overwritten in place under the same label, so I describe the check as a comparison of the listed objects and claim no more than that.

The third place is the test that deletes keys and then signs. It ends with the `privateGone` checks, which look at the answer and at error 205. That error only means what the test intends if the certificate and the public half are still there. I add the token's final state after the failed signatures: under 01 a certificate and no key halves, and under 02 a certificate and the public half. Both certificates must also still have the fingerprints they were issued with. Placing this at the end covers both the deletion and the failed signatures with one set of checks.

The new case is a second certificate for a key that already has one, which is what a renewal produces. After the first install there must be one certificate with ID 01, and after the second there must be two, next to one private and one public key. `ProviderPkcs11` ties a certificate to its key by `CKA_ID`, so both certificates need the key's ID for signing to find the key. The test then signs with each and lets openssl verify the content. I do not read the object back by ID here, because with two certificates under 01 the tool's choice between them is not something to rely on.

The order of steps in that case is deliberate. The second request is created only after the first certificate is installed, as a renewal would do it. The two fingerprints are asserted to differ first, because otherwise a count of two could come from installing one certificate twice. I also expect no certificate under 02, which catches an install that picks the wrong key.

I considered checking the root certificate's bytes as well. The ID under which the library stores the root is not set by the test, so reading it back would pin a choice that belongs to the library. The existing total count of certificate objects is the right level for it, and I leave that untouched.

The helpers go into the fixture because they need `token`, and only `Fingerprint` can be static. The temporary file for reading an object sits in a `TempDir` of its own, so repeated reads cannot pick up an earlier file. If the tool fails, the helper records the failure and returns an empty string, so the comparison in the caller fails too instead of throwing from a missing file. The only further include is `<set>`, since `<regex>` is already there. The cost is an extra run of pkcs11-tool for each failing call, which I accept for a test whose subject is the token.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,44 @@
         in["Data"] = data;
         in["ProviderName"] = kProvider;
         return in;
+    }
+
+    // The objects that pkcs11-tool lists on the token (heading, label, ID),
+    // without regard to their order. The number after "Data object" is a
+    // handle of that one run of the tool and is left out.
+    std::multiset<std::string> TokenListing() {
+        const std::regex dataHandle("^(Data object) \\d+");
+        std::multiset<std::string> listing;
+        for (const key_tests::ToolObject& object : key_tests::ToolObjects(*token))
+            listing.insert(std::regex_replace(object.kind, dataHandle, "$1") + ", label " + object.label + ", ID " +
+                           object.id);
+        return listing;
+    }
+
+    // How many objects of the kind ("Certificate", "Private Key" or
+    // "Public Key") carry the ID on the token.
+    size_t CountOnToken(const std::string& kind, const std::string& id) {
+        size_t count = 0;
+        for (const key_tests::ToolObject& object : key_tests::WithId(key_tests::ToolObjects(*token), id))
+            if (StartsWith(object.kind, kind + " Object"))
+                ++count;
+        return count;
+    }
+
+    // The fingerprint line of a certificate file ("PEM" or "DER").
+    static std::string Fingerprint(const std::string& path, const char* form = "PEM") {
+        return Openssl({"x509", "-inform", form, "-in", path, "-noout", "-fingerprint"});
+    }
+
+    // The same of the certificate object with the ID, read by pkcs11-tool
+    // (empty, and a test failure, when the tool cannot read it).
+    std::string TokenCertFingerprint(const std::string& id) {
+        tolvane_testing::TempDir out;
+        const std::string file = out.File("cert.der");
+        const tolvane_testing::ProcessResult read =
+            token->Tool({"--read-object", "--type", "cert", "--id", id, "--output-file", file});
+        EXPECT_EQ(0, read.exitCode) << read.err;
+        return read.exitCode == 0 ? Fingerprint(file, "DER") : std::string();
     }
 
     // The DER of a successful answer's "CmsSignature" in a file of the test
@@ -388,6 +427,24 @@
     EXPECT_FALSE(privateGone.responded);
     EXPECT_TRUE(StartsWith(privateGone.error, "JsonApi::CreateSign: ")) << privateGone.error;
     EXPECT_NE(std::string::npos, privateGone.error.find("ErrorNumber: 205")) << privateGone.error;
+
+    // What is left on the token: both certificates as they were issued and,
+    // of the keys, the public half of the EC pair.
+    const struct {
+        const char* id;
+        const tolvane_testing::OpensslCert* cert;
+        size_t publicKeys;
+    } left[] = {
+        {"01", &rsaCert, 0},
+        {"02", &ecCert, 1},
+    };
+    for (const auto& row : left) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(1u, CountOnToken("Certificate", row.id));
+        EXPECT_EQ(0u, CountOnToken("Private Key", row.id));
+        EXPECT_EQ(row.publicKeys, CountOnToken("Public Key", row.id));
+        EXPECT_EQ(Fingerprint(row.cert->pemPath), TokenCertFingerprint(row.id));
+    }
 }
 
 // "InstallCert" puts the certificate beside its key (pkcs11-tool: same
@@ -419,11 +476,34 @@
         EXPECT_EQ(installed + 1, certs.size());
         EXPECT_EQ(1u, key_tests::WithId(certs, row.id).size());
         EXPECT_EQ(3u, key_tests::WithId(key_tests::ToolObjects(*token), row.id).size());
-    }
-    const tolvane_testing::ProcessResult read =
-        token->Tool({"--read-object", "--type", "cert", "--id", "01", "--output-file", dir.File("read.der")});
-    EXPECT_EQ(0, read.exitCode) << read.err;
-    EXPECT_EQ(tolvane_testing::ReadFile(dir.File("read.der")).empty(), false);
+        EXPECT_EQ(1u, CountOnToken("Private Key", row.id));
+        EXPECT_EQ(1u, CountOnToken("Public Key", row.id));
+        // The object is the certificate that was installed.
+        EXPECT_EQ(Fingerprint(cert.pemPath), TokenCertFingerprint(row.id));
+    }
+}
+
+// A second certificate for a key that has one, as after a renewal: it joins
+// the first under the CKA_ID of the key pair, and either certificate signs.
+TEST_F(JsonSignTest, InstallSecondCertForKey) {
+    const tolvane_testing::OpensslCert first = CertFor("rsa");
+    ASSERT_EQ(0, Install(Pem(first)).result);
+    EXPECT_EQ(1u, CountOnToken("Certificate", "01"));
+
+    const tolvane_testing::OpensslCert second = CertFor("rsa");
+    ASSERT_NE(Fingerprint(first.pemPath), Fingerprint(second.pemPath));
+    ASSERT_EQ(0, Install(Pem(second)).result);
+    EXPECT_EQ(2u, CountOnToken("Certificate", "01"));
+    EXPECT_EQ(1u, CountOnToken("Private Key", "01"));
+    EXPECT_EQ(1u, CountOnToken("Public Key", "01"));
+    EXPECT_EQ(0u, CountOnToken("Certificate", "02"));
+
+    for (const tolvane_testing::OpensslCert* cert : {&first, &second}) {
+        SCOPED_TRACE(cert->pemPath);
+        const std::string der = Saved(Call(Request("CreateSign", SignIn(Pem(*cert), "the document"))));
+        ASSERT_FALSE(der.empty());
+        EXPECT_EQ("the document", VerifiedContent(der));
+    }
 }
 
 // Handled failures of "InstallCert" and "InstallRequest": their messages,
@@ -431,6 +511,7 @@
 TEST_F(JsonSignTest, InstallFailures) {
     const tolvane_testing::OpensslCert cert = CertFor("rsa");
     const std::string pem = Pem(cert);
+    const std::multiset<std::string> before = TokenListing();
     Json::Value noProvider(Json::objectValue);
     noProvider["X509PEM"] = pem;
     Json::Value numberInQef(Json::objectValue);
@@ -464,6 +545,7 @@
         const Answer answer = Call(row.request);
         EXPECT_EQ(1, answer.result);
         EXPECT_EQ(row.error, answer.error);
+        EXPECT_EQ(before, TokenListing());
     }
     for (const key_tests::ToolObject& object : key_tests::ToolObjects(*token))
         EXPECT_NE(0u, object.kind.find("Certificate Object")) << object.kind;
@@ -477,10 +559,12 @@
     const Answer raw = Call(request(kProvider, foreignCsr));
     EXPECT_EQ(1, raw.result);
     EXPECT_TRUE(StartsWith(raw.error, "JsonApi::InstallRequest: ")) << raw.error;
+    EXPECT_EQ(before, TokenListing());
     const Answer noKey = Call(request(kProvider, wrapped));
     EXPECT_EQ(1, noKey.result);
     EXPECT_TRUE(StartsWith(noKey.error, "JsonApi::InstallRequest: ")) << noKey.error;
     EXPECT_NE(std::string::npos, noKey.error.find("ErrorNumber: 101")) << noKey.error;
+    EXPECT_EQ(before, TokenListing());
 }
 
 }  // namespace
